The Markers and Damage Type lists offer their reserved entries like any other, yet picking one only throws the selection back to the first entry. Show these entries greyed out, so users can see they are not for use and don't lose their choice by accident.

listOf adds each name with addItem and nothing else, so "Reserved 1" is as selectable as "Fire". FlagsWindowModel's contract is that an entry whose name says "reserved" is not for use and that the list returns to its first entry. The refusal therefore comes after the choice, and the user loses the previous selection without an explanation. It probably also happens from the keyboard: with "Transition Zone" current in a closed Markers list, the Down key moves on to "Reserved 1", and the model then falls back to "None".

I want the list itself to show what the model refuses. Leaving the reserved names out would be shorter, but a row number is also the index into the names array, and the window presumably passes that row straight to the model. Disabling the item keeps every row where it is. The test is on the name, ignoring case, because that is how the model describes its own rule; hard-coded row numbers would have to follow the arrays by hand.

QComboBox has no call to disable one item, but its default model is a QStandardItemModel, whose items have setEnabled. I reach it with qobject_cast and check the result, so with any other model the entries would merely stay selectable as they are today. Qt skips disabled items for the mouse, the wheel and the arrow keys, while code can still set such a row or emit activated with it. The model's own refusal therefore remains useful and needs no change.

For the marker names, rows 0 to 2 stay enabled and rows 3 to 5 become disabled; for the damage types, "None" and "Fire" stay enabled and rows 2 and 3 become disabled. Pressing Down on "Transition Zone" then leaves it selected. A test should pin down the enabled flag of each row in both lists, the unchanged item count and texts, and that Down on the last usable entry keeps the selection.

@@ -17,18 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace brixa::gui {
 
 namespace {
 
+// The model refuses an entry whose name says "reserved" and goes back to the first one.
+bool isReserved(const QString& name) {
+    return name.contains(QStringLiteral("reserved"), Qt::CaseInsensitive);
+}
+
 // Items keep the order of the names, so a row number is also the index into that array. The names
-// are read as UTF-8.
+// are read as UTF-8. Reserved entries keep their row but are greyed out, so the user cannot choose
+// them.
 QComboBox* listOf(const auto& names, QWidget* parent) {
     auto* list = new QComboBox(parent);
-    for (const char* name : names)
-        list->addItem(QString::fromUtf8(name));
+    // Single items can be disabled only through the standard model a combo box starts with.
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    for (const char* name : names) {
+        const QString text = QString::fromUtf8(name);
+        list->addItem(text);
+        if (items && isReserved(text))
+            items->item(list->count() - 1)->setEnabled(false);
+    }
     return list;
 }
 
